The life-event queue tests leave some of the queue's promises unchecked. Promotions are only tried for a single villager, so a queue that allowed just one promotion in total would still pass. With a full queue, the tests look at the front entry but not at the back, and they never queue again after a message has been shown. Emptying the life events alone, without the pending events and the family news, has no case. Please cover these behaviours, keeping every existing check, so that a regression in what stays queued gets caught.

The queue promises three things about what it holds: a death drops everything but the other deaths, a promotion already queued for the villager is not queued again, and a message that arrives when the queue is full is dropped. The present checks touch each of these, but in places too loosely to tell a correct queue from a slightly wrong one. The game code needs no change; I only want the tests to pin down more of what the queue already does.

The promotion check is the clearest example. It queues a death for villager 2 and then the promotion of villager 5 twice, and it expects types 4, 3 and 0. A queue that compared only the message type, and ignored the villager, would give exactly the same result. If I then queue a promotion for villager 6 and one more for villager 5, a correct queue reads 4, 3, 3, 0, with villagers 5 and 6 in the two promotion entries. The type-only queue would still read 4, 3, 0 and fail. The repeated promotion of villager 5 is now separated from its first entry by another message, so a check that compared only with the last entry would fail too.

I add these steps after the existing expectations and leave those as they are. Putting villager 6 into the opening sequence would mean changing the expectation that entry 2 is empty, and that check is still worth having. The placement also helps the next step: the second death now arrives while two promotions are waiting instead of one, so the drop has to clear more than a single entry before the two deaths stand next to each other.

The full-queue case peeks once and then shows twenty messages, comparing the front entry's villager each time. It never reads the back. I add a check that entry 19 holds villager 19 before anything is shown, which states directly that the last place is used. After each show, entry 19 - i must be empty: after the first show that is entry 19, and after the last it is entry 0. A shift that left a stale copy behind at the tail is then caught on the step where it happens. A peek must not tell the family news either, so I also expect the news count to be 0 right after it.

What happens when a message is queued after a full queue has given one up deserves a case of its own, because it combines the shift with the limit. I fill the queue with villagers 0 to 19, show one message, and queue villagers 20 and 21. Only one place is free, so the entries must read villagers 1 to 20 in order, and villager 21 is dropped. A queue that failed to free the last place would lose villager 20, and one that inserted anywhere but the back would break the order. I use birth messages throughout, since neither the death rule nor the promotion rule applies to them.

Clearing the life events alone is the last gap. `ClearAllQueues` also empties the pending events and forgets the family news, while `Clear` is meant to empty only its own queue. The new case queues a wedding and a promotion, leaves a dating offer pending and calls `Clear`. Both life-event entries must be empty and a peek must answer 0, but the dating offer must still be pending and the news must have seen no reset. I reset the news stand-in at the start of the case, so that nothing the fixture's set-up may do to it can affect the count.

I deliberately leave out a death that arrives at a full queue. The description of the queue says both that a death drops the other messages and that a full queue drops the new one, and it does not say which rule applies first. A test would have to choose an answer that nothing I rely on here settles, so that order still has to be checked in the implementation.

No helper or include is needed, because the new cases use only the queue, the pending events, the recording screens and the news stand-in. The room case installs `RecordingScreens` because `ShowNext(false)` sends a birth to the screens. The `Clear` case only peeks, so it can do without them.

@@ -17,6 +17,14 @@
     EXPECT_EQ(CLifeEventQueue::Get(0).type, 4);
     EXPECT_EQ(CLifeEventQueue::Get(1).type, 3);
     EXPECT_EQ(CLifeEventQueue::Get(2).type, 0);
+    // Another villager's promotion is a message of its own.
+    CLifeEventQueue::Queue(3, 6, -1);
+    CLifeEventQueue::Queue(3, 5, -1);
+    EXPECT_EQ(CLifeEventQueue::Get(1).villager, 5);
+    EXPECT_EQ(CLifeEventQueue::Get(2).type, 3);
+    EXPECT_EQ(CLifeEventQueue::Get(2).villager, 6);
+    EXPECT_EQ(CLifeEventQueue::Get(3).type, 0);
+    // The next death drops both promotions and keeps the first death.
     CLifeEventQueue::Queue(4, 7, -1);
     EXPECT_EQ(CLifeEventQueue::Get(0).type, 4);
     EXPECT_EQ(CLifeEventQueue::Get(0).villager, -1);
@@ -29,15 +37,32 @@
     RecordingScreens screens;
     for (i32 i = 0; i < 21; ++i) // the 21st is dropped
         CLifeEventQueue::Queue(2, i, -1);
+    EXPECT_EQ(CLifeEventQueue::Get(19).villager, 19);
     EXPECT_EQ(CLifeEventQueue::ShowNext(true), 2);
     EXPECT_EQ(screens.Count(RecordingScreens::eCall::LifeEvent), 0);
+    EXPECT_EQ(EmailNewsStandin::State().iAdded, 0);
     for (i32 i = 0; i < 20; ++i) {
         EXPECT_EQ(CLifeEventQueue::Get(0).villager, i);
         EXPECT_EQ(CLifeEventQueue::ShowNext(false), 2);
+        EXPECT_EQ(CLifeEventQueue::Get(19 - i).type, 0); // no copy stays at the back
     }
     EXPECT_EQ(CLifeEventQueue::ShowNext(false), 0);
     EXPECT_EQ(screens.Count(RecordingScreens::eCall::LifeEvent), 20);
     EXPECT_EQ(EmailNewsStandin::State().iAdded, 20);
+}
+
+// A message shown from a full queue frees one place, at the back.
+TEST_F(LifeEventQueueTest, ShowingAMessageMakesRoomForOneMore)
+{
+    RecordingScreens screens;
+    for (i32 i = 0; i < 20; ++i)
+        CLifeEventQueue::Queue(2, i, -1);
+    EXPECT_EQ(CLifeEventQueue::ShowNext(false), 2);
+    CLifeEventQueue::Queue(2, 20, -1);
+    CLifeEventQueue::Queue(2, 21, -1); // dropped: full again
+    for (i32 i = 0; i < 20; ++i)
+        EXPECT_EQ(CLifeEventQueue::Get(i).villager, i + 1);
+    EXPECT_EQ(screens.Count(RecordingScreens::eCall::LifeEvent), 1);
 }
 
 // The message goes to the screens; a renovation only becomes family news.
@@ -53,6 +78,21 @@
     ASSERT_EQ(screens.calls.size(), 1u);
     EXPECT_EQ(screens.calls[0].kind, RecordingScreens::eCall::LifeEvent);
     EXPECT_EQ(screens.calls[0].id, 5);
+}
+
+// Clear leaves the pending events and the family news alone.
+TEST_F(LifeEventQueueTest, ClearEmptiesOnlyTheLifeEvents)
+{
+    EmailNewsStandin::Reset();
+    CLifeEventQueue::Queue(1, 0, 1);
+    CLifeEventQueue::Queue(3, 5, -1);
+    CPendingEvents::Queue(ePendingEvent_Dating);
+    CLifeEventQueue::Clear();
+    EXPECT_EQ(CLifeEventQueue::ShowNext(true), 0);
+    EXPECT_EQ(CLifeEventQueue::Get(0).type, 0);
+    EXPECT_EQ(CLifeEventQueue::Get(1).type, 0);
+    EXPECT_TRUE(CPendingEvents::IsPending(ePendingEvent_Dating));
+    EXPECT_EQ(EmailNewsStandin::State().iResets, 0);
 }
 
 // Both queues live in memory only: a new game, and a game state made anew
